When the share address cannot be opened, pressing Post on the compose sheet still ends the sheet and reports the post as done, so the user loses the edited text and the presenting screen is told something untrue. In that case the sheet should stay up with its text, tell the user that the browser did not open, and offer a way to copy the share link for the current text. Post can then be pressed again. The completion handler should not run for the failed attempt, and cancelling afterwards should still report a cancelled sheet.

The weakness is in post. It builds the share address from the service, the current text and the deployment settings, passes it to openURL, and then calls finish with Result::Done. The opener's type returns a bool, and the default opener in the constructor passes on what the application's openURL returns, but post drops that value. Whether or not a browser appears, the sheet therefore takes the same path.

The consequence is worse than a missing message. finish sets the finished flag and calls the completion handler, so the presenter hears Done for a post that never reached a browser. The class also documents that either button dismisses the sheet, so the text the user has edited goes away with it. The song player fills the sheet with a prepared post text, but anything the user changed in it would have to be typed again.

A concrete case shows this. Suppose the opener returns false and the user has changed the text to "Listening to A". Under the present lines, post calls the opener once, ignores the false, and the handler receives Result::Done. Under the new lines, the opener is also called once with the same address, but post then returns before finish. The handler is not called, finished stays false, and the text remains in the field.

I take the opener's bool to mean that the address was opened. The declaration describes the function as opening a web address and gives it a bool result, so this is the natural reading, though the application's openURL should still be checked for platforms where it returns false despite launching a browser. If it did that, the user would see an unnecessary notice, but would still have Cancel.

Simply returning on false would already save the text, but it would leave a Post button that seems to do nothing. Reporting Cancelled and closing would be more truthful than Done, yet it would still throw the text away. Adding a third result value would change the header and force every handler to deal with it. Keeping the sheet up with a notice solves the problem where the user can act on it, and leaves the result type alone.

A notice alone only helps if a second try succeeds. When no browser can be launched from the program at all, the user needs the address itself, so the notice comes with a Copy Link button. It puts the address on the system clipboard through juce::SystemClipboard, which belongs to the JUCE module the platform views already include. The address is computed when the button is pressed, not when opening failed, so text edited in between is part of the copied link.

The header does not change here, so I cannot add members for the new label and button. The card can find a subview by tag, which is enough: the label and the button get one tag each, and the layout asks the card for them. I create both views at the first failure instead of hiding them in viewDidLoad. Until then the card has exactly the subviews it has today, and the presence of the label is itself the state that says a notice is showing.

A second failure needs care. Without a check, each failed press of Post would add another label and another button on top of the previous ones. showOpenFailure therefore looks for the tagged label first, and if it exists only sets its text back to the failure message. That reset matters because a successful copy changes the same label to say that the link was copied, and a new failed attempt should replace that confirmation.

The third button wants the same construction as Cancel and Post: a system button with a title, a font, a target and a place on the card. That construction sits in a lambda local to viewDidLoad, where post cannot reach it. I turn it into a file-local function, addTextButton, with the font name and size as parameters. Cancel and Post keep their titles, fonts and actions, and they are still added in the same order, so nothing about them changes for a test that finds them through the controller.

Ownership is simple. The copy action captures the label by shared pointer, and the label holds no reference to the button, so there is no cycle. The action also holds a function that captures this, exactly as the Cancel and Post actions do, so it adds no new kind of lifetime dependency.

The layout has to make room. Today the card is 100 points high without a picture and 140 with one. With a notice it grows by 40, a gap of 8 and a row of 32, which gives 140 and 180. On a card 351 wide with a picture, the row starts at 52 + 72 + 8 = 132, the message runs from 12 to 243, and the button from 251 to 339. Without a notice the added height is zero, so the existing frames come out as before.

post can also be called before the view has loaded, because the address comes from text(), which does not require the controls. On that path card is still null, so I call loadViewIfNeeded before showing the notice. This happens only after a failure, so a successful post still loads nothing that it does not load today. Afterwards setNeedsLayout requests the pass that places the new row.

Cancelling after a failure needs no extra code. Since the failed attempt never reaches finish, the flag is still clear, and cancel calls finish with Result::Cancelled as usual. A user who copies the link, pastes it by hand and then presses Cancel is reported as cancelled too. That is acceptable, because the program cannot know what was done with the link.

Tests should use an opener that returns false and check that the handler has not run, that text() is unchanged, and that the card is 40 points higher after layout. A second failed post should leave the number of card subviews as it was after the first. Switching the opener to return true and posting again should give Done exactly once, while cancelling after a failure should give Cancelled exactly once. An opener that returns true from the start should leave the card's subviews as they are.

@@ -1,9 +1,10 @@
 /*
- * Shows a card with a title, two buttons, a text field and an optional picture, and turns a press
- * of either button into a single result. Text and picture may be given before or after the view
- * loads: members hold them until viewDidLoad copies them into the controls. From then on the field
- * holds the current text. Posting and cancelling both end in finish, whose flag lets the
- * completion handler run at most once for a sheet.
+ * Shows a card with a title, two buttons, a text field and an optional picture, and ends with a
+ * single result. Text and picture may be given before or after the view loads: members hold them
+ * until viewDidLoad copies them into the controls. From then on the field holds the current text.
+ * Cancelling, and posting when the share address opened, both end in finish, whose flag lets the
+ * completion handler run at most once for a sheet. When the address did not open, the sheet stays
+ * up with its text and the card grows by a notice and a button that copies the link.
  */
 #include "app/shell/SLComposeViewController.h"
 
@@ -12,7 +13,57 @@
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIFont.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 #include <algorithm>
+
+namespace
+{
+// The notice and its button exist only after an address did not open; the layout finds them on the
+// card by these tags.
+constexpr int noticeTag = 1;
+constexpr int copyLinkTag = 2;
+constexpr double copyLinkWidth = 88;
+const char* const openFailureText = "Your browser could not be opened.";
+const char* const linkCopiedText = "Link copied. Paste it into a browser.";
+
+/// Puts a system button with a title on the card; a press calls the action.
+std::shared_ptr<UIButton> addTextButton(UIView& card, SLComposeViewController* sheet, const char* title,
+                                        const char* fontName, double fontSize, std::function<void()> action)
+{
+    auto button = UIButton::buttonWithType(UIButtonTypeSystem);
+    button->setTitle(std::string(title), UIControlStateNormal);
+    button->titleLabel()->setFont(UIFont::fontWithName(fontName, fontSize));
+    button->addTarget(
+        sheet, [action](UIControl*, UIEvent*) { action(); }, UIControlEventTouchUpInside);
+    card.addSubview(button);
+    return button;
+}
+
+/// Tells on the card that the share address did not open and offers to copy it. The address is asked
+/// for at each press of the button, so it carries the text as it is then.
+void showOpenFailure(UIView& card, SLComposeViewController* sheet, std::function<std::string()> shareAddress)
+{
+    if (UIView* shown = card.viewWithTag(noticeTag)) {
+        // A further failure replaces the confirmation that a copy may have left here.
+        static_cast<UILabel*>(shown)->setText(openFailureText);
+        return;
+    }
+    auto notice = UILabel::create();
+    notice->setTag(noticeTag);
+    notice->setText(openFailureText);
+    notice->setFont(UIFont::fontWithName("HelveticaNeue", 13));
+    notice->setTextColor(UIColor::blackColor());
+    notice->setNumberOfLines(2);
+    card.addSubview(notice);
+
+    auto copyLink = addTextButton(card, sheet, "Copy Link", "HelveticaNeue", 15, [notice, shareAddress] {
+        juce::SystemClipboard::copyTextToClipboard(juce::String::fromUTF8(shareAddress().c_str()));
+        notice->setText(linkCopiedText);
+    });
+    copyLink->setTag(copyLinkTag);
+}
+} // namespace
 
 std::shared_ptr<SLComposeViewController>
 SLComposeViewController::composeViewControllerForServiceType(const std::string& type)
@@ -28,6 +79,7 @@
 
 SLComposeViewController::SLComposeViewController(VRLShareService service, VRLDeploymentSettings settings)
     : shareService(service), deployment(std::move(settings)),
+      // The result decides whether post may end the sheet.
       openURL([](const std::string& url) { return UIApplication::sharedApplication().openURL(url); })
 {
     // This style leaves the presenting screen's views in place, so the half-transparent root
@@ -82,19 +134,8 @@
     titleLabel->setTextAlignment(NSTextAlignmentCenter);
     card->addSubview(titleLabel);
 
-    // The lambda's own captures by reference end with viewDidLoad, but the action is copied into
-    // the button's target, which is called later.
-    auto barButton = [&](const char* title, bool bold, std::function<void()> action) {
-        auto button = UIButton::buttonWithType(UIButtonTypeSystem);
-        button->setTitle(std::string(title), UIControlStateNormal);
-        button->titleLabel()->setFont(UIFont::fontWithName(bold ? "HelveticaNeue-Bold" : "HelveticaNeue", 17));
-        button->addTarget(
-            this, [action](UIControl*, UIEvent*) { action(); }, UIControlEventTouchUpInside);
-        card->addSubview(button);
-        return button;
-    };
-    cancelControl = barButton("Cancel", false, [this] { cancel(); });
-    postControl = barButton("Post", true, [this] { post(); });
+    cancelControl = addTextButton(*card, this, "Cancel", "HelveticaNeue", 17, [this] { cancel(); });
+    postControl = addTextButton(*card, this, "Post", "HelveticaNeue-Bold", 17, [this] { post(); });
 
     field = UITextField::create();
     field->setFont(UIFont::fontWithName("HelveticaNeue", 15));
@@ -115,11 +156,16 @@
     const CGRect b = view()->bounds();
     // The card keeps 12 points free on each side and stops growing at 480. A view 375 wide gives a
     // width of 351 and x = 187.5 - 175.5 = 12; one 1024 wide gives 480 and x = 272. The height is
-    // 52 + 32 + 16 = 100 without a picture and 52 + 72 + 16 = 140 with one.
+    // 52 + 32 + 16 = 100 without a picture and 52 + 72 + 16 = 140 with one. A notice adds a gap of 8
+    // and a row of 32 to either.
     const double width = std::max(0.0, std::min(b.size.width - 24, 480.0));
     const double imageSide = picture != nullptr ? 72 : 0;
-    card->setFrame(
-        CGRectMake(std::trunc(CGRectGetMidX(b) - width / 2), 60, width, 52 + std::max(32.0, imageSide) + 16));
+    const double contentHeight = std::max(32.0, imageSide);
+    UIView* notice = card->viewWithTag(noticeTag);
+    UIView* copyLink = card->viewWithTag(copyLinkTag);
+    const double noticeHeight = notice != nullptr ? 8 + 32 : 0;
+    card->setFrame(CGRectMake(std::trunc(CGRectGetMidX(b) - width / 2), 60, width,
+                              52 + contentHeight + noticeHeight + 16));
     cancelControl->setFrame(CGRectMake(8, 6, 72, 32));
     postControl->setFrame(CGRectMake(width - 80, 6, 72, 32));
     titleLabel->setFrame(CGRectMake(80, 6, std::max(0.0, width - 160), 32));
@@ -127,13 +173,28 @@
     // runs from 12 to 259 and the picture starts at 267.
     field->setFrame(CGRectMake(12, 52, std::max(0.0, width - 24 - (imageSide > 0 ? imageSide + 8 : 0)), 32));
     imageView->setFrame(CGRectMake(width - 12 - imageSide, 52, imageSide, imageSide));
+    // The notice has its own row below the field and the picture: on a card 351 wide the message runs
+    // from 12 to 243 and the button from 251 to 339.
+    if (notice != nullptr && copyLink != nullptr) {
+        const double top = 52 + contentHeight + 8;
+        notice->setFrame(CGRectMake(12, top, std::max(0.0, width - 24 - copyLinkWidth - 8), 32));
+        copyLink->setFrame(CGRectMake(width - 12 - copyLinkWidth, top, copyLinkWidth, 32));
+    }
 }
 
 void SLComposeViewController::post()
 {
     if (finished)
         return;
-    openURL(VRLSharePost::shareAddress(shareService, text(), deployment));
+    const auto address = [this] { return VRLSharePost::shareAddress(shareService, text(), deployment); };
+    if (!openURL(address())) {
+        // Nothing was posted, so the sheet keeps the text for another try. The view may not be
+        // loaded yet, and the notice needs the card.
+        loadViewIfNeeded();
+        showOpenFailure(*card, this, address);
+        view()->setNeedsLayout(); // the card grows to hold the notice
+        return;
+    }
     finish(Result::Done);
 }
 
@@ -146,7 +207,8 @@
 {
     if (finished)
         return;
-    // Set before the handler runs, so a handler that calls post or cancel again returns at once.
+    // Set before the handler runs, so a handler that calls post or cancel again returns at once. A
+    // post whose address did not open does not come here and leaves the flag clear for the next try.
     finished = true;
     if (completion)
         completion(result);
